A QImageReader opened on a PNG goes through PngHandler, which can decode the image but says nothing about it beforehand. `size()` comes back invalid, `imageFormat()` is `Format_Invalid`, and `text()` and `textKeys()` are empty even for a sound file, so a caller must decode all the pixels just to learn the dimensions.

PNG images should give their size, their pixel format and the texts stored ahead of the pixels before they are decoded. Asking may consume the header from the device, but `canRead()` and `read()` on the same reader must still work afterwards. The decoded images stay as they are.

PngHandler overrides `canRead()` and `read()` and says nothing about options. QImageReader answers `size()`, `imageFormat()` and `text()` by first asking its handler's `supportsOption()`, and the QImageIOHandler default for that is false. The questions therefore stop at this handler, although the Qt PNG reader it wraps can answer them from the header alone.

Take a sound 640 by 480 PNG. Today `size()` gives `QSize(-1, -1)`, and the only way to learn the dimensions is to call `read()` and look at the resulting QImage. With the options answered, `size()` gives `QSize(640, 480)` without decoding any pixels. If the file holds a text with the key Title and the value Harbour ahead of its pixels, `text("Title")` is empty today and becomes "Harbour".

The main difficulty is the device position. Qt's PNG reader parses the header by consuming it from the device, and it keeps the parsed state for the later read. The present `read()` builds a QImageReader on the stack and throws it away. If I did the same for each question, the first `size()` would work, but the following `read()` would start in the middle of the file and fail. Seeking back is no general cure, because a sequential device cannot seek. So the handler has to hold on to one inner reader from the first question until the image is read. I keep it in a `mutable` `std::unique_ptr`, because `option()` is const.

For the size alone, I could peek at the fixed header fields next to the signature, which would leave the device where it is. That would put PNG parsing into this handler, though, and it would not yield the texts, which sit in chunks of varying length. Forwarding to the inner reader covers the three answers with Qt's own code, so they agree with what the decode will see.

`canRead()` has to change along with this. It peeks for the 8 signature bytes, which are gone from the device once a question has been answered, so calling `size()` and then `canRead()` would wrongly give false. When an inner reader exists, `canRead()` asks that reader instead. It knows whether its header parse succeeded, so a file with a good signature but a broken header gives an invalid size and then false from `canRead()`. With no inner reader, the signature check runs exactly as it does now.

The inner reader must not outlive the image it describes. Today each `read()` starts a new QImageReader at the current device position, so a second PNG following the first in one stream can be read by calling `read()` again. Resetting the pointer after each `read()` keeps that working. `option()` also goes through `canRead()` before it creates a reader, so a question asked at the end of the data returns an empty QVariant and leaves no failed reader behind for a later `read()`.

The texts need a small conversion. QImageReader expects the `Description` option as one string of "key: text" pairs separated by an empty line, whereas the inner reader hands out keys and values. I join them back into that form, so the Title example travels as "Title: Harbour" and the outer reader splits it again. Texts stored after the pixels are only met during the decode, so they cannot be part of an answer given beforehand.

I leave `ScaledSize` unsupported on purpose. QImageReader scales the finished image itself when a handler does not offer that option, whereas Qt's PNG code may scale in another way while decoding, which could change pixels. The `qtReaderAtWork` flag has to be set around the new calls too, because the first question is now what makes the inner reader look up its handler, and this plugin must decline at that moment. The guard's destructor simply sets the flag to false, so guards must not nest. For that reason `option()` calls `canRead()` before it creates its own guard.

A test should compare `size()` and `imageFormat()` with the decoded QImage, then check that `size()`, `canRead()` and `read()` in that order succeed on one reader, with a file and with a sequential device. It should also cover a text ahead of the pixels, two PNGs in one buffer with a question before each read, and a truncated header, which must give an invalid size and a failed read.

@@ -1,5 +1,6 @@
 // An image-format plugin, built into the program (Q_IMPORT_PLUGIN in main),
-// that takes on PNG images and has Qt's own PNG reader read them.
+// that takes on PNG images and has Qt's own PNG reader read them and tell
+// their size, pixel format and texts.
 //
 // Asked to read a PNG file without being told its format (as the style
 // reads the pictures it draws group boxes and menu bars with), Qt loads every
@@ -13,13 +14,19 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 PngSignatureLength = 8;
 
-// Set while Qt's reader reads on behalf of this plugin, which must then
+// Set while Qt's reader works on behalf of this plugin, which must then
 // decline the image and leave it to the reader's own PNG code.
 thread_local bool qtReaderAtWork = false;
 
@@ -33,6 +40,12 @@
 class PngHandler final : public QImageIOHandler {
 public:
     bool canRead() const override {
+        // Once asked about the image, Qt's reader has taken the signature from
+        // the device and alone knows whether the rest can be read.
+        if (m_reader) {
+            const QtReaderAtWork atWork;
+            return m_reader->canRead();
+        }
         if (!device() || device()->peek(PngSignatureLength) !=
                              QByteArray::fromRawData(PngSignature, PngSignatureLength))
             return false;
@@ -43,11 +56,53 @@
     bool read(QImage* image) override {
         if (!device())
             return false;
-        QImageReader reader(device(), "png");
-        reader.setAutoDetectImageFormat(false);
         const QtReaderAtWork atWork;
-        return reader.read(image);
+        const bool done = qtReader().read(image);
+        // What follows in the device, if anything, is another image.
+        m_reader.reset();
+        return done;
     }
+
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == ImageFormat || option == Description;
+    }
+
+    QVariant option(ImageOption option) const override {
+        if (!supportsOption(option) || !canRead())
+            return {};
+        const QtReaderAtWork atWork;
+        if (option == Size)
+            return qtReader().size();
+        if (option == ImageFormat)
+            return int(qtReader().imageFormat());
+        return textPairs(qtReader());
+    }
+
+private:
+    // Kept from the first question about an image until the image is read:
+    // the header it takes from the device cannot be read a second time.
+    QImageReader& qtReader() const {
+        if (!m_reader) {
+            m_reader = std::make_unique<QImageReader>(device(), "png");
+            m_reader->setAutoDetectImageFormat(false);
+        }
+        return *m_reader;
+    }
+
+    // The texts as QImageReader expects them of a handler: "key: text" pairs
+    // with an empty line between them.
+    static QString textPairs(const QImageReader& reader) {
+        QString pairs;
+        const QStringList keys = reader.textKeys();
+        for (const QString& key : keys) {
+            if (!pairs.isEmpty())
+                pairs += QLatin1String("\n\n");
+            pairs += key + QLatin1String(": ") + reader.text(key);
+        }
+        return pairs;
+    }
+
+    mutable std::unique_ptr<QImageReader> m_reader;
 };
 
 } // namespace
